Tests use the UDP peer to prove both that a datagram arrives and that none does, so a false result from `receive` has to be trustworthy. Today a signal, or a wake-up with nothing to read, ends the wait early, and a failed read leaves the caller's buffer resized. A peer whose port cannot be read back, or whose socket stays blocking, still reports `ok()`. `receive` should use its whole time-out unless a datagram arrives or the socket really fails, and should leave its outputs alone when it returns false. A peer without a known port should not be ok.

The peer's contract is that `receive` delivers one datagram, waits at most `timeout_ms`, and returns false when none came. Tests lean on both answers: some assert that a datagram arrives within 2000 ms, others assert that nothing arrives within 50 ms. A false that comes back early makes the first kind fail for no good reason and lets the second kind pass without having watched the socket for the full time. The second outcome is worse, because nobody notices it.

The present `receive` calls `poll` once and returns false for any result of 0 or less. That puts two different outcomes together. Zero means the time is used up, but -1 with `errno` set to `EINTR` only means that a signal handler ran while the thread slept. Take a call with `timeout_ms` 2000 and a signal after 300 ms: `poll` returns -1, and `receive` reports that nothing came although 1700 ms were still available.

The second early exit is the read. When `poll` reports the socket readable, `recvmsg` is tried once, and any negative result returns false. On a non-blocking socket, readiness is not a promise. Linux may announce a datagram and then discard it during the read because its checksum is wrong, and the read then fails with `EAGAIN`. The right reaction is to go back to waiting, since the next datagram may be the one the test is after.

That same path also breaks what the comment beside `poll` suggests about the outputs. `out` is resized to 65536 before `recvmsg` runs, so a failed read returns false with `out` changed. If the caller's vector held 3 bytes, it comes back with 65536. `from` is still untouched at that point, so the two outputs do not even agree with each other.

The remaining weakness is in the constructor. `O_NONBLOCK` is set through `fcntl` and the result is ignored. If that step failed, a false wake-up would make `recvmsg` sleep with no limit at all. The result of `getsockname` is ignored too. The address was prepared with port 0, so if that call fails without filling in the address, `port_` becomes 0 while `fd_` stays valid. `ok()` then says true for a peer that no test can address, and the test sees only silence.

These belong together, because each of them turns a local problem into something that looks like a quiet network. I want a false from `receive` to mean that the whole time-out passed, or that the socket itself is broken, and I want `ok()` to exclude a peer that could never have received anything.

For the wait I take the time on `steady_clock` at entry and loop. Each further round gives `poll` only what is left of the original time-out. Simply retrying with the full `timeout_ms` would be shorter, but a signal arriving regularly could then extend the wait indefinitely, which breaks the bound the class promises. A wall clock would be wrong as well, because adjusting it would lengthen or shorten the wait.

The remainder is computed from elapsed whole milliseconds, truncated. In the example above, a signal after 300.4 ms gives an elapsed value of 300 and a remainder of 1700, so the second `poll` gets 1700 and a datagram at 500 ms is delivered. Truncating the elapsed time rounds the remainder up. The wait can therefore overrun by a fraction of a millisecond, but it does not fall short. The first round passes `timeout_ms` unchanged, so an undisturbed call asks `poll` for exactly what it asks today.

The loop needs a firm end. If a round begins with nothing left, it is a last look: `poll` runs with 0, and whatever fails in that round ends the call. This serves two purposes. A datagram that arrived while the thread was held up after a signal is still picked up, and a socket that keeps claiming to be ready without giving any data cannot keep the loop spinning beyond the time-out. A `timeout_ms` of 0 is simply one such round. A negative value keeps the meaning `poll` gives it, an endless wait, but a signal no longer cuts that wait short. That is a difference a caller could notice.

Only `EINTR` and `EAGAIN` count as reasons to go on. On Linux, `EWOULDBLOCK` has the same value as `EAGAIN`, so testing it separately would add nothing. Any other error from `poll` or `recvmsg` still returns false at once, because repeating the call on a broken socket would only hide the fault behind a time-out.

For the outputs I read into a local array of 65536 bytes and assign `out` and `from` only once `recvmsg` succeeds. The alternative is to remember the old size of `out` and restore it, but the old contents may already have been overwritten by then. The local array also avoids filling the vector with zeros up to 65536 bytes before each read. A datagram of length 0 remains a success with an empty `out`, since only a negative result is a failure.

Reading the datagram and its control message moves into a helper of its own, so that the loop shows only the waiting decisions. The drop count keeps its meaning: it is the kernel's running total, it is copied when the message is attached, and a datagram without the message leaves the old value in place. The helper returns directly after a failed `recvmsg`, so `errno` still describes that call when the loop checks it.

In the constructor I ask for `SOCK_NONBLOCK` when the socket is created. Checking both `fcntl` calls would work too, but with the flag there is no separate step left to fail. The flag is specific to some systems, and so is `SO_RXQ_OVFL`, which the constructor already uses. A failed `getsockname` closes the socket and sets `fd_` back to -1, which is what makes `ok()` false. I leave the drop count option unchecked, because a system that refuses it can still carry a test's traffic.

A test should pin down the wait first. It can install a handler without `SA_RESTART`, signal the receiving thread during a `receive` of a few hundred milliseconds, and send a datagram afterwards; the call should deliver it. The same set-up without a datagram should return false no earlier than the time-out, with a pre-filled `out` unchanged. The false wake-up and the failing `getsockname` are hard to provoke from outside, so those paths rest on reading the code. No signature changes, so callers should compile as they are.

@@ -1,21 +1,24 @@
 /*
  * Implements the loopback UDP peer on a plain socket, with helpers that turn asio endpoints into
- * sockaddr structures and back. The constructor binds a loopback port the system picks, makes the
- * socket non-blocking, enlarges its receive buffer, asks for overflow drop counts, then reads the
- * bound port back. receive waits in poll, reads one datagram with recvmsg and keeps the drop count
- * the kernel attaches. The static helpers build and read the 12-byte native control header, whose
- * multi-byte fields are little-endian.
+ * sockaddr structures and back. The constructor opens a non-blocking socket, binds a loopback port
+ * the system picks, enlarges the receive buffer, asks for overflow drop counts, then reads the
+ * bound port back; a peer whose port cannot be read is not ok. receive waits in poll, reads one
+ * datagram with recvmsg and keeps the drop count the kernel attaches. A wait that a signal or an
+ * empty wake-up cuts short goes on with the time that is left; any other socket error ends it. The
+ * static helpers build and read the 12-byte native control header, whose multi-byte fields are
+ * little-endian.
  */
 #include "tests/support/udp_test_peer.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +58,42 @@
   return {boost::asio::ip::address_v4(ntohl(a->sin_addr.s_addr)), ntohs(a->sin_port)};
 }
 
+// What is left of timeout_ms since start, in the form poll takes. A started millisecond does not
+// count as used, so the wait never falls short; a negative time-out stays endless.
+int remaining_ms(int timeout_ms, std::chrono::steady_clock::time_point start) {
+  if (timeout_ms < 0) return timeout_ms;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return elapsed >= timeout_ms ? 0 : timeout_ms - static_cast<int>(elapsed);
+}
+
+// A signal came in, or the datagram poll announced could not be read after all. The socket itself
+// is fine and the wait can go on.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Reads one datagram and returns its length, or -1 with errno from recvmsg and drops untouched.
+ssize_t read_datagram(int fd, uint8_t* data, size_t size, sockaddr_storage& sender, uint32_t& drops) {
+  iovec io{data, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+  msghdr m{};
+  m.msg_name = &sender;
+  m.msg_namelen = sizeof(sender);
+  m.msg_iov = &io;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof(control);
+  const ssize_t n = ::recvmsg(fd, &m, 0);
+  if (n < 0) return -1;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof(uint32_t))) {
+      // The kernel's total so far, not a count since the last call; a datagram without this
+      // message keeps the old value.
+      std::memcpy(&drops, CMSG_DATA(c), sizeof(uint32_t));
+    }
+  }
+  return n;
+}
+
 // Writes the low 16 bits little-endian; v must already reach at + 2. put16(v, 2, 0x0102) stores
 // 0x02 then 0x01.
 void put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -76,7 +115,8 @@
 }  // namespace
 
 udp_test_peer::udp_test_peer(bool ipv6) : ipv6_(ipv6) {
-  fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+  // Non-blocking from the start, so that only the bounded poll in receive ever sleeps.
+  fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   // Port 0, so bind picks a free one, read back later through getsockname.
   const boost::asio::ip::udp::endpoint any(
@@ -91,7 +131,6 @@
     fd_ = -1;
     return;
   }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   // Room for a whole test stream while a loaded machine keeps this thread
   // from reading (the system caps it), and a count of what overflowed.
   const int buffer = 4 << 20;
@@ -99,7 +138,12 @@
   const int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
   socklen_t bound_length = sizeof(addr);
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &bound_length);
+  // Nobody can reach a peer whose port is unknown, so it is not ok() either.
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &bound_length) != 0) {
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
   port_ = from_sockaddr(addr).port();
 }
 
@@ -127,32 +171,26 @@
 }
 
 bool udp_test_peer::receive(std::vector<uint8_t>& out, endpoint& from, int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  // Time-out or poll error: false, with out and from untouched.
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
-  out.resize(65536);
-  sockaddr_storage addr{};
-  iovec io{out.data(), out.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
-  msghdr m{};
-  m.msg_name = &addr;
-  m.msg_namelen = sizeof(addr);
-  m.msg_iov = &io;
-  m.msg_iovlen = 1;
-  m.msg_control = control;
-  m.msg_controllen = sizeof(control);
-  const ssize_t n = ::recvmsg(fd_, &m, 0);
-  if (n < 0) return false;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof(uint32_t))) {
-      // The kernel's total so far, not a count since the last call; a datagram without this
-      // message keeps the old value.
-      std::memcpy(&overflow_drops_, CMSG_DATA(c), sizeof(uint32_t));
+  const auto start = std::chrono::steady_clock::now();
+  // The datagram lands here first, so that out and from stay untouched whenever the result is false.
+  uint8_t buffer[65536];
+  sockaddr_storage sender{};
+  for (int left = timeout_ms;; left = remaining_ms(timeout_ms, start)) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0) return false;
+    if (ready > 0) {
+      const ssize_t n = read_datagram(fd_, buffer, sizeof(buffer), sender, overflow_drops_);
+      if (n >= 0) {
+        out.assign(buffer, buffer + n);
+        from = from_sockaddr(sender);
+        return true;
+      }
     }
-  }
-  out.resize(static_cast<size_t>(n));
-  from = from_sockaddr(addr);
-  return true;
+    // errno is from poll or recvmsg, whichever failed. A round that began with no time left was
+    // the last look, so a socket that keeps waking up for nothing cannot hold the caller.
+    if (left == 0 || !is_transient(errno)) return false;
+  }
 }
 
 std::vector<uint8_t> udp_test_peer::control_packet(unsigned payload_type, unsigned delivery_class, uint32_t counter,
